Some checks in the pause-on-focus-loss tests pass for the wrong reason: when the interruption never arrives, when an earlier wrong pause is still standing, or when the capture handle is not a real picture. They should fail then, so that a regression is noticed.

The loop over the cases calls LoseFocus and Frame and then compares SceneId with c.after. For a case whose c.scene and c.after are both SceneTitle, that comparison also holds when PumpMessages never notices the focus loss, so the case does not show that the pause was withheld. The capture check has a similar hole: it only rejects -1, while the kit treats any unknown handle as bad. The pad test has a third one, because SceneId is not put back between the two unplugs.

The kit already offers what is needed. PlayInterrupted stays true until the next PumpMessages, and Frame pumps once at its start, so asking after Frame tells whether this frame saw the interruption. I prefer this to relying on the cases that do pause, because then each case proves its own premise. For the capture, GetImageSize returns 0 for a good handle and -1 for a bad one, so requiring 0 covers the old comparison with -1 and is stricter. In the pad test I set SceneId back to SceneStagePlay before pad 1 goes, and I check the signal after both unplugs: false for pad 2, true for pad 1.

Take the SceneTitle case with a lost event. At present SceneId is still SceneTitle and the case passes; with the signal check, PlayInterrupted is false and the case fails. Now suppose that unplugging pad 2 wrongly pauses and unplugging pad 1 does nothing. At present the first scene check fails, but the last one finds ScenePausedStage left over and passes. With the scene put back, the last check finds SceneStagePlay and fails too, so both faults show in one run.

The expectations are non-fatal, which is why the leftover scene matters: the test goes on after the first failure. The signal left by the previous case does no harm, since the pump inside Frame replaces it. HandlePause probably only reads the signal, as its lifetime is tied to PumpMessages. Nothing outside these tests has to change.

@@ -71,9 +71,14 @@
         if (c.dead) Player.state = PlayerDead;
         LoseFocus();
         Frame();
+        // A scene that stays as it was proves nothing unless the loss of the
+        // focus was seen in this very frame.
+        EXPECT_TRUE(kit::PlayInterrupted()) << c.what;
         EXPECT_EQ(SceneId, c.after) << c.what;
         if (c.after != c.scene) {
-            EXPECT_NE(PauseCapture, -1) << c.what;
+            // The size is only known of a picture that exists.
+            int width = 0, height = 0;
+            EXPECT_EQ(kit::GetImageSize(PauseCapture, &width, &height), 0) << c.what;
         }
     }
 }
@@ -112,10 +117,15 @@
     ASSERT_EQ(detach(secondId), 0) << SDL_GetError();
     Frame();
     EXPECT_EQ(kit::GetPadCount(), 1);
+    EXPECT_FALSE(kit::PlayInterrupted()) << "pad 2 is not in use";
     EXPECT_EQ(SceneId, SceneStagePlay) << "pad 2 is not in use";
 
+    // In play again, so that a wrong pause for pad 2 cannot pass for the
+    // pause that pad 1 has to cause.
+    SceneId = SceneStagePlay;
     ASSERT_EQ(detach(firstId), 0) << SDL_GetError();
     Frame();
     EXPECT_EQ(kit::GetPadCount(), 0);
+    EXPECT_TRUE(kit::PlayInterrupted()) << "pad 1 is the pad in use";
     EXPECT_EQ(SceneId, ScenePausedStage) << "pad 1 is the pad in use";
 }
